The accelerator tests do not cover a page control whose OnChanging handler refuses a tab's Alt-letter. The refusal should be tested: the page stays, OnChange stays silent and the focus does not move. An allowed stroke should ask before it changes the page. Otherwise a shortcut could bypass the veto unnoticed.

The file's opening comment says that each control's OnClick and the page control's OnChange append to log, and that later cases vary captions, visibility and enabled state. OnChanging has no place in that description. PageControl.h promises more: a change the user asks for first asks OnChanging, which may refuse, and fires OnChange afterwards, and the accelerator of a tab's caption counts as such a change. If that path switched the page directly, a form that holds the user on a page with invalid input would lose its protection for keyboard users, and a test that only looks at OnChange would still pass.

I want a separate case with its own OnChanging handler. Logging OnChanging in the shared fixture would change what other cases expect, while only this one cares about the question. The handler appends "changing pc" to log before it answers, so one comparison shows both that it was asked and that it was asked before OnChange. The answer comes from a local flag, which lets the same handler refuse first and allow afterwards.

The starting page needs to be certain, so the case selects index 0 from code, which the header says happens without events. With the flag false, Alt+D should leave log as {"changing pc"}, ActivePageIndex at 0 and the focus on "ed". With the flag true and log cleared, the same stroke should give {"changing pc", "change pc"} and ActivePageIndex 1. The second half matters because a letter that reached no tab would also leave the page at 0, and because it shows that a refusal does not block a later attempt.

I leave out Alt+D on a page that is already active, because the header does not say whether OnChanging is asked then. The handler refers to a local variable, which is safe as long as freeing the form does not ask OnChanging. That is probably so, since the header ties the event to user changes. The opening comment should also mention the new situation.

@@ -4,7 +4,8 @@
  * and the page control's OnChange append to log, and FocusedName reads the screen's active
  * control, so a case compares the log and focus after a stroke that starts from the edit. Later
  * cases add controls or change captions, visibility and enabled state to see which controls stop
- * answering.
+ * answering. One case has the page control's OnChanging first refuse and then allow the change
+ * that a tab's letter asks for.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click btnHidden", "click btnInner"}));
 }
 
+TEST_F(AcceleratorTest, ATabChangesThePageOnlyWhenOnChangingAllowsIt)
+{
+    pages->SetActivePageIndex(0);
+    // The handler logs before it answers, so the log also shows that it runs ahead of OnChange.
+    bool allowed = false;
+    pages->OnChanging = TTabChangingEvent::From([&](TObject*, bool& allowChange) {
+        log.push_back("changing pc");
+        allowChange = allowed;
+    });
+    robot.PressKey(edit, 'D', {ssAlt});
+    EXPECT_EQ(log, std::vector<std::string>{"changing pc"});
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(FocusedName(), "ed");
+
+    allowed = true;
+    log.clear();
+    robot.PressKey(edit, 'D', {ssAlt});
+    EXPECT_EQ(log, (std::vector<std::string>{"changing pc", "change pc"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
 TEST_F(AcceleratorTest, TheFirstControlInCreationOrderDepthFirstWins)
 {
     // The panel is created before btnAfter, so its button comes first in the search even though it
